Opening a skinned popup menu should survive what its own handlers do. Today an OnPopup handler that frees the menu, or the control the menu opens for, leaves the opening working on destroyed objects. So does an OnMenuClose handler that does the same, or frees the menu's skin, when an open menu is opened again and its earlier chain closes. In these cases the opening should stop quietly, or go on with whatever skin is still there. If OnMenuClose itself opens the menu again, that chain should stay instead of being replaced. Other openings should behave as they do now.

Closed already takes the position that a handler may free the menu: it copies OnMenuClose into a local std::function, calls the copy and touches nothing of the object afterwards. Show makes no such allowance. It calls OnPopup straight from the member, then goes on to Owner(), skin_data_ and VisibleItems(). If the handler deletes the menu, the std::function being executed is destroyed during its own call, and each of those reads is a use of freed memory.

The second problem lies at the end of Show. OpenPopup replaces any chain that is open, so when this menu is already showing, the earlier chain ends inside that call. Its callback reaches Closed, which runs OnMenuClose. By then the arguments are fixed: Items() is a reference into this menu, skin is a raw pointer picked earlier, and asker is a raw pointer too. A handler that frees any of these leaves the session holding a dangling argument, and a freed menu also gets showing_ written into it when the call returns.

Take a menu opened with PopupForControl for one control at (20, 20) and opened again for another at (120, 40), with an OnMenuClose that deletes the menu. Under the present lines the second call sets popup_point_ to {120, 40} and enters OpenPopup. The first chain closes, the handler deletes the menu, and the session is left with a reference to a destroyed item list. Under the new lines popup_point_ still becomes {120, 40}, but CloseChain ends the first chain before any argument is handed over. The watch then reports the menu gone, and Show returns without opening anything.

To notice the destruction I want something that lives outside the menu, because a flag in the menu disappears with it. The framework already has the mechanism: any component can ask through FreeNotification to hear when another one is destroyed. A small TComponent on the stack, TskDestructionWatch, can register with its target and remember the opRemove notification. When Show returns, the watch is itself destroyed, which the component base should handle like the end of any other component. I considered a shared liveness token held by the menu, but it would need a new member in the class and would duplicate what free notifications already do.

Show needs two watches, since the menu and the asker can go independently. Popup and PopupUnder have no asker, so a watch on a null target has to be harmless: it registers nowhere and never reports Gone. One combined watch would be shorter, but it would be wrong after OpenPopup. There, only the menu's survival decides whether showing_ may be written. If the asker went while the menu lived on, skipping the assignment would leave showing_ false over an open chain.

Copying the item list before OpenPopup is tempting, but it only protects the vector. The TMenuItem objects may be freed together with the menu, and the skin and asker pointers would be just as stale. Ending the old chain first is the sounder order, because every consequence of OnMenuClose is then known before the new arguments are formed. CloseChain followed by an opening is also how the menu bar replaces a chain, so the session already supports that sequence. I call it on host_, the host that opened the chain, which stays right even if the lookup now finds a different host.

The close has to come after the existing checks. Today a second opening with no visible item, or without a skin when one is needed, returns before anything closes, and the earlier chain stays up. Closing at the top of Show would change that. Setting popup_point_ before the close also keeps what OnMenuClose reads from PopupPoint() during a reopening: the new point, as now.

Once the chain has closed, the skin must be chosen again. If OnMenuClose destroys the menu's own skin, the free notification nulls skin_data_, but the local variable skin would still hold the old address. Repeating the choice falls back to the host's MenusSkinData(), and an opening that needs a skin stops when that is null as well. I don't repeat the visible item check, because OpenPopup returns false when nothing opens and showing_ then becomes false.

A handler can also call Popup from inside OnMenuClose. Closed clears showing_ before it runs the handler, so finding showing_ true right after CloseChain means the handler has opened a new chain. If Show carried on, OpenPopup would end that chain and run the handler once more with the new arguments already passed. Returning leaves the handler's chain in place. This is a visible change, but it gives the handler the same outcome it gets when the menu closes by itself.

Tests should delete the menu from OnPopup, and delete the asker from OnPopup and expect no chain. They should also reopen a showing menu whose OnMenuClose deletes the menu, the asker or the skin, and one whose OnMenuClose reopens the menu once, expecting Showing() to be true with the handler's point. An ordinary reopening with a passive handler should still run OnMenuClose once and end with Showing() true. The deletion cases are most useful under a memory checker, since a stale read may otherwise pass unnoticed.

@@ -2,20 +2,51 @@
  * Opens the menu's items as a chain of skinned popups through the menu session of the host found
  * from the menu's owner, and tracks whether that chain is still open. Each public opening goes
  * through Show, which fires OnPopup, picks the skin (the menu's own, else the host's menus skin),
- * records the anchor and starts watching the host. The session's close callback clears showing_
- * and then runs OnMenuClose. Free notifications on the skin data and the host component null the
- * matching pointers when either is destroyed.
+ * records the anchor, ends the chain an earlier opening left and starts watching the host. The
+ * opening stops when a handler frees the menu or the control it opens for. The session's close
+ * callback clears showing_ and then runs OnMenuClose. Free notifications on the skin data and the
+ * host component null the matching pointers when either is destroyed.
  */
 #include "skin/controls/skin_popup_menu_win.h"
 
 #include <memory>
 
+#include "framework/component.h"
 #include "framework/control_win.h"
 #include "skin/controls/menu_host.h"
 #include "skin/controls/menu_session_win.h"
 #include "skin/data/skin_data.h"
 
 namespace vl {
+
+namespace {
+
+// Lives on the stack while handlers run and remembers whether its target was destroyed
+// meanwhile. Without a target it never reports one gone.
+class TskDestructionWatch final : public TComponent {
+ public:
+  explicit TskDestructionWatch(TComponent* target) : target_(target) {
+    if (target_) FreeNotification(target_);
+  }
+  bool Gone() const { return gone_; }
+
+ protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    if (operation == TOperation::opRemove && component == target_) gone_ = true;
+  }
+
+ private:
+  TComponent* target_;
+  bool gone_ = false;
+};
+
+// Takes the handler by value: it may free the menu that holds the original.
+void RunHandler(std::function<void()> handler) {
+  if (handler) handler();
+}
+
+}  // namespace
 
 TskSkinPopupMenu::TskSkinPopupMenu(TComponent* owner) : TPopupMenu(owner) {}
 
@@ -69,24 +100,38 @@
 
 void TskSkinPopupMenu::Show(TWinControl* asker, const TRect& anchor, bool popup_up,
                             bool needs_skin) {
+  // The handlers that run below may free this menu or the asker.
+  const TskDestructionWatch menu_watch(this);
+  const TskDestructionWatch asker_watch(asker);
   // OnPopup runs before any check, so it fires even when nothing ends up opening.
-  if (OnPopup) OnPopup();
+  RunHandler(OnPopup);
+  if (menu_watch.Gone() || asker_watch.Gone()) return;
   TskMenuHost* host = TskMenuHost::Find(Owner());
   if (!host) return;
   TskSkinData* skin = skin_data_ ? skin_data_ : host->MenusSkinData();
   if (needs_skin && !skin) return;
   if (VisibleItems().empty()) return;
   popup_point_ = {anchor.left, anchor.top};
+  if (showing_ && host_) {
+    // The earlier chain ends here, not inside OpenPopup: its OnMenuClose may free what
+    // OpenPopup is given.
+    host_->MenuSession().CloseChain();
+    if (menu_watch.Gone() || asker_watch.Gone()) return;
+    // OnMenuClose opened the menu again; that chain stays.
+    if (showing_) return;
+    skin = skin_data_ ? skin_data_ : host->MenusSkinData();
+    if (needs_skin && !skin) return;
+  }
   WatchHost(host);
-  showing_ =
+  const bool opened =
       host->MenuSession().OpenPopup(asker, skin, popup_up, Items(), anchor, [this] { Closed(); });
+  if (!menu_watch.Gone()) showing_ = opened;
 }
 
 void TskSkinPopupMenu::Closed() {
   showing_ = false;
   // The handler may free this menu; nothing of it is touched after the call.
-  const std::function<void()> on_close = OnMenuClose;
-  if (on_close) on_close();
+  RunHandler(OnMenuClose);
 }
 
 }  // namespace vl
